The code that reads failed items from hiba1 and deletes them by list spells out the eight texts of an item, hiba to felelet2, five times over: in record code, in two SQL statements and in the index arithmetic between them. The orders have to agree, and only comments say so. A slip compiles, then quietly leaves rows undeleted or misjudges the placeholder. The texts and their order should be stated once for reading and for deleting by list, and a text that the record has but this list lacks should stop the build. What is read, deleted and stored must stay the same.

The eight texts of a FailedItemRecord are listed five times at present. failedItemRecord names them as columns to read, fieldsOf lists them as members, and placeholderRow holds both a SELECT with the column names and an array of pointers to the members. The DELETE in deleteFailedItems then names them a fifth time, each with a numbered parameter. Three lists are C++ and two are SQL text, so the compiler cannot compare them with one another.

What ties the lists together is position. fieldsOf carries a comment that its order must match parameters ?2 to ?9, and the binding loop adds 2 to the array index. placeholderRow adds 1 to its own index, because column 0 of the SELECT is the rowid. All of this is correct today, so I am not chasing a wrong result. The weakness is that a small change in one list breaks an agreement that nothing checks.

The failure would be silent. Suppose fieldsOf returned b before a while the DELETE stayed as it is. For an item whose a is "x" and b is "y", the loop would bind "y" to ?4 and "x" to ?5, and the statement would ask whether a equals "y". That is false, so no row goes. The result of erase.step() is not looked at, so the function would carry on as if the item had been deleted.

An omission is worse in the other direction. If the record gained a ninth text and the DELETE did not compare it, a row that another program had changed only in that text would still match and would be deleted. The header promises that an item is deleted only if its row still holds what was read, so the comparison has to cover the whole record.

I therefore want one table, failedItemFields, whose entries pair a column name with a pointer to the QString member of FailedItemRecord. Reading a RecordSet row, reading the first row through a Statement, building the two SQL texts and binding the parameters all become loops over that table. Swapping two entries then moves the column and its value together, and the mistake described above has no place left to happen.

A smaller step would be to keep the SQL literals and share only the member list. That would drop the pointer array, but the statements would still have to match the list by hand, and that is the part the compiler cannot help with. Building the SQL from the table closes that gap. The names are constants in the source and the values are still bound as parameters, so no item text enters the SQL.

The table should also notice when it is incomplete. FailedItemRecord consists of QString members alone, so its size is the number of texts times sizeof(QString), and a static_assert can compare that with the table. I use std::to_array so that the length follows from the entries. With a written length of nine and only eight entries, the ninth would be a null entry and the assertion would still hold. The check does not catch a name paired with the wrong member, but each pair stands on one line, where that is easy to see.

The parameter numbers need one shared starting point. firstTextParameter is 2, since ?1 is the rowid, and both deleteItemSql and the binding loop count up from it. With eight entries the generated conditions run from ifnull(hiba, '') = ?2 to ifnull(felelet2, '') = ?9, which are the conditions of the present literal in the same order. In placeholderRow the column counter starts at 1, directly after the rowid that firstRowSql puts first.

Empty fields need care. Take a stored item with rowid 7, hiba "B", mondat "Ez egy ház" and a null d. Today the loop binds 7, "B" and "Ez egy ház" to ?1, ?2 and ?3, and an empty string to ?7 for the null d. The new loop gives the same parameters the same values, because it keeps the isNull() test and QStringLiteral(""). On the SQL side ifnull still turns a NULL column into '', so the row matches whether d is stored as NULL or as ''.

The placeholder takes the other path. For a first row with rowid 1, hiba "0" and seven empty texts, the present code fills the record from columns 1 to 8, isPlaceholder accepts it and the function returns 1. The new loop reads the same columns into the same members and also returns 1. If that row had a text in felelet2, column 8 would carry it in both versions, and the function would return std::nullopt.

restorePlaceholder keeps its own INSERT. It writes hiba and mondat because those are the two texts that placeholderFailedItem sets, and the other six columns are left out of the statement. Driving it from the table would bind null strings to those six columns explicitly, and that could store something different if a column has a default. I would rather leave the stored row alone and say in a comment why this statement names only two texts.

Two details of the types matter. RecordSet::text takes a QString, so I convert each name with QString::fromLatin1 instead of relying on an implicit conversion from a const char pointer, which Qt build settings can forbid even where literals are allowed. Statement takes a const char pointer and has only the connection and the prepared statement as members, so a temporary QByteArray that lives through the constructor call is enough.

The review window calls deleteFailedItems and deleteAllFailedItems, and neither signature changes. Tests should pin down the comparison text by text: after reading an item, change one of its eight columns in the file, delete by list and expect the row to stay, once for each column. An unchanged item with a mixture of NULL and '' should go. A first row with a single nonempty option should not count as the placeholder. isPlaceholder in the records header lists the texts itself, so a ninth text would have to be added there too.

@@ -1,12 +1,14 @@
 /*
  * Tells the failed items in hiba1 apart from the placeholder row at its start, and deletes items
  * while keeping that row. Reading pairs each item's texts with its rowid, and deleting by list
- * compares both again. Both ways of deleting finish by making sure, inside the same transaction,
- * that the first row is a placeholder.
+ * compares both again; failedItemFields lists the texts for both. Both ways of deleting finish by
+ * making sure, inside the same transaction, that the first row is a placeholder.
  */
 #include "data/faileditems.h"
 
 #include "data/recordset.h"
+
+#include <QByteArray>
 
 #include <array>
 
@@ -14,33 +16,51 @@
 
 namespace {
 
+// A text of a failed item: its column in hiba1 and its member in the record.
+struct FailedItemField {
+    const char* name;
+    QString FailedItemRecord::*member;
+};
+
+// The texts of a failed item. Reading and deleting by list take the columns, the parameters and
+// their order from here.
+constexpr auto failedItemFields = std::to_array<FailedItemField>({
+    {"hiba", &FailedItemRecord::hiba}, {"mondat", &FailedItemRecord::mondat},
+    {"a", &FailedItemRecord::a}, {"b", &FailedItemRecord::b},
+    {"c", &FailedItemRecord::c}, {"d", &FailedItemRecord::d},
+    {"felelet1", &FailedItemRecord::felelet1}, {"felelet2", &FailedItemRecord::felelet2},
+});
+// The record holds texts alone, so its size tells how many there are.
+static_assert(sizeof(FailedItemRecord) == failedItemFields.size() * sizeof(QString),
+    "failedItemFields must list every text of FailedItemRecord");
+
 FailedItemRecord failedItemRecord(const RecordSet& row)
 {
-    return {row.text("hiba"), row.text("mondat"), row.text("a"), row.text("b"), row.text("c"), row.text("d"),
-        row.text("felelet1"), row.text("felelet2")};
+    FailedItemRecord item;
+    for (const FailedItemField& field : failedItemFields)
+        item.*field.member = row.text(QString::fromLatin1(field.name));
+    return item;
 }
 
-std::array<QString, 8> fieldsOf(const FailedItemRecord& item)
+// The query of the table's first row: its rowid in column 0, then its texts from column 1 on.
+QByteArray firstRowSql()
 {
-    // The order must match parameters ?2 to ?9 of the DELETE in deleteFailedItems, which binds
-    // these by index.
-    return {item.hiba, item.mondat, item.a, item.b, item.c, item.d, item.felelet1, item.felelet2};
+    QByteArray sql("SELECT rowid");
+    for (const FailedItemField& field : failedItemFields)
+        sql.append(", ").append(field.name);
+    return sql.append(" FROM hiba1 ORDER BY rowid LIMIT 1");
 }
 
 // The first row of the table, if it is the placeholder.
 std::optional<qint64> placeholderRow(const Connection& connection)
 {
-    Statement first(connection,
-        "SELECT rowid, hiba, mondat, a, b, c, d, felelet1, felelet2 FROM hiba1 ORDER BY rowid LIMIT 1");
+    Statement first(connection, firstRowSql().constData());
     if (!first.step())
         return std::nullopt;
     FailedItemRecord row;
-    std::array<QString*, 8> fields {
-        &row.hiba, &row.mondat, &row.a, &row.b, &row.c, &row.d, &row.felelet1, &row.felelet2};
-    // Column 0 is the rowid, so the texts start one further on: hiba comes from column 1 and
-    // felelet2 from column 8.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        *fields[i] = first.column(int(i) + 1).toString();
+    int column = 1; // column 0 is the rowid
+    for (const FailedItemField& field : failedItemFields)
+        row.*field.member = first.column(column++).toString();
     if (!isPlaceholder(row))
         return std::nullopt;
     return first.column(0).toLongLong();
@@ -53,13 +73,30 @@
         return;
     const FailedItemRecord placeholder = placeholderFailedItem();
     // The new row gets the rowid just below the smallest, which puts it first in rowid order: a
-    // table starting at 5 gets 4, and an empty one, where min is NULL, gets 0.
+    // table starting at 5 gets 4, and an empty one, where min is NULL, gets 0. Of the texts it
+    // names only hiba and mondat, the two that placeholderFailedItem sets.
     Statement insert(connection,
         "INSERT INTO hiba1 (rowid, hiba, mondat) VALUES ((SELECT ifnull(min(rowid), 1) - 1 FROM hiba1), ?1, "
         "?2)");
     insert.bind(1, placeholder.hiba);
     insert.bind(2, placeholder.mondat);
     insert.step();
+}
+
+// The first parameter of deleteItemSql that takes a text; ?1 takes the rowid.
+constexpr int firstTextParameter = 2;
+
+// The deletion of one row, if it still holds the texts bound in the order of failedItemFields.
+// An empty field reads as an empty text, stored as NULL or as ''.
+QByteArray deleteItemSql()
+{
+    QByteArray sql("DELETE FROM hiba1 WHERE rowid = ?1");
+    int parameter = firstTextParameter;
+    for (const FailedItemField& field : failedItemFields) {
+        sql.append(" AND ifnull(").append(field.name).append(", '') = ?");
+        sql.append(QByteArray::number(parameter++));
+    }
+    return sql;
 }
 
 } // namespace
@@ -81,20 +118,18 @@
 void deleteFailedItems(const Connection& connection, const std::vector<StoredFailedItem>& items)
 {
     Transaction transaction(connection);
-    // An empty field reads as an empty text, stored as NULL or as ''.
-    Statement erase(connection,
-        "DELETE FROM hiba1 WHERE rowid = ?1 AND ifnull(hiba, '') = ?2 AND ifnull(mondat, '') = ?3 "
-        "AND ifnull(a, '') = ?4 AND ifnull(b, '') = ?5 AND ifnull(c, '') = ?6 AND ifnull(d, '') = ?7 "
-        "AND ifnull(felelet1, '') = ?8 AND ifnull(felelet2, '') = ?9");
+    Statement erase(connection, deleteItemSql().constData());
     for (const StoredFailedItem& stored : items) {
         // The rowid finds the row, and the eight texts bound after it confirm that it is still the
         // one read.
         erase.bind(1, stored.rowid);
-        const std::array<QString, 8> fields = fieldsOf(stored.item);
         // A comparison with NULL is never true in SQL, so a null string goes in as '' to match
         // what ifnull makes of an empty column.
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            erase.bind(int(i) + 2, fields[i].isNull() ? QStringLiteral("") : fields[i]);
+        int parameter = firstTextParameter;
+        for (const FailedItemField& field : failedItemFields) {
+            const QString& text = stored.item.*field.member;
+            erase.bind(parameter++, text.isNull() ? QStringLiteral("") : text);
+        }
         erase.step();
         // SQLite takes new bindings only after a reset, which lets one prepared statement serve
         // the whole list.
